Failed writes are not reported reliably. A refused write to a local register returns -1 without a log line and without setting the reason the caller asked for. For device writes, the promised limit of one line a minute per address breaks down once 1024 addresses are failing: every failed write is then logged, and the held-back counts are lost. Local refusals should give a reason and a rate-limited warning, as device writes do. With very many failing addresses, the log must stay bounded, with those beyond the limit sharing a line per station, or one overall line when too many stations fail.

Two things are wrong with how setCommValue reports failure, and both concern what an operator or a calling script learns when a write does not happen. The first is the local branch, which returns the result of m_local.set directly. The second is the memory behind the rate limiter in warnWriteFailed, which is emptied completely whenever it reaches kMaxWriteWarnings.

In the local branch, a refused write leaves setCommValue before reason is even declared. *why is not touched and warnWriteFailed is not reached. The interface promises that -1 comes with *why and a WARN line naming the address, and the macro interface and the MQTT message handler both pass a why pointer. For a local register they get back whatever their string held before, most likely an empty text.

The rate limiter fails in a less obvious way. warnWriteFailed compares the size of m_writeWarnings with 1024 before it looks at the key, so the map is cleared even when the failing address is already in it. Take a script that writes exactly 1024 dead addresses in a loop. The first pass fills the map and logs 1024 lines. On the second pass, address 1 finds the map full, clears it, and is logged as if new. Addresses 2 to 1024 are then unknown as well, so two passes give 2048 lines.

With 2000 dead addresses nothing is ever remembered long enough, and two passes give 4000 lines. That is exactly the full log that the comment above the function says must not happen. Each clear also throws away the counts that the limiters were holding back, so a later line that says 0 more can be false.

Testing contains before clearing would cure the case of exactly 1024 addresses, but address 1025 would still empty the map. Evicting the oldest entry is no better. A loop over more addresses than the map holds always evicts an entry shortly before it is needed again, and RepeatLimiter does not expose its time stamp anyway. Limiting only per station would be simple, but ordinary cases would lose the line that names each failing address.

So I keep one limiter per address while there is room and fall back to coarser ones when there is none. limiterKey returns the address's own key if it is already remembered or the map holds fewer than 1024 entries. Otherwise it returns a key for the link and station. Station and link come from the caller and can be any value, so those entries need a ceiling too. After another 256 entries, the remaining failures share the empty key. The map can therefore never hold more than 1281 entries.

For the same two examples, 1024 addresses over two passes within a minute now give 1024 lines, because the second pass finds every key. With 2000 addresses on one station, the first 1024 get their own lines, address 1025 gets the station's line, and all later failures in that minute are counted by a limiter. Two passes give 1025 lines instead of 4000. The next line of the station carries its count and says that it covers writes without a line of their own.

Entries whose minute is over have to make way, otherwise a burst of old failures would hold the map for good. forgetExpired removes them. It asks a copy of each limiter, because allow on the stored one would add to the held count when the answer is no. If removed entries still held a count, the sum goes into a second warning, so those repeats are reported rather than dropped.

I do not want to scan over a thousand entries on every failed write, especially for failures such as a missing link that return at once in a tight script loop. The scan therefore runs only when a shared limiter has just allowed a line, which is at most once a minute for each shared key. That entry has a fresh time stamp, so the scan cannot remove it. If the scan makes room, the address just logged gets its own limiter at once, and its next failure does not produce a second line.

For the local branch, I keep the call to m_local.set and its result exactly as they are: 1 for written, 0 for unchanged and -1 for refused. Only after a -1 does localRefusal work out the cause. Null data or no cells is "nothing to write", the wording device writes already use. A failed LocalRegisters::inRange gives a range message with the cell count. Anything else is reported as the registers not being available, which is probably an allocation problem.

Callers name local registers with different links and stations; some pass "LB" as the link and others an empty string, with station -1 or 0. Those values mean nothing for a local cell, and using them in the key would give one cell several limiters. Local writes are therefore reported under the fixed link name "local" and station 0. This cannot clash with a device address, because a local register name never reaches the device path.

A local write that is accepted, including an unchanged one, now calls writeSucceeded and clears *why. This costs one short lock per local write, and the key is built only while some failure is remembered. The status bits of the links go through here too, but warnWriteFailed releases the mutex before it logs, so I see no way for the link threads to block each other on it.

Success removes only the address's own entry, not the station's. If it also removed the shared one, a script alternating a good address with a bad one on the same station would log the bad one every time. The consequence is that, while the map is full, a failure after a success may be counted under the station instead of being logged at once. The comment in setCommValue promises an immediate line, so it has to say this.

Tests should pin that a refused local write returns -1 with a non-empty *why and a single warning when repeated, and that an accepted one returns 0 or 1 with *why empty. For the limiter, failing writes to 1024 distinct addresses on a missing link, done twice, should give 1024 lines, and 2000 addresses should give 1025, provided the test starts with no remembered failures. The text for an address with its own limiter must stay identical to today's, since somebody may search the log for it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Addresses whose failed writes are remembered for rate limiting; past this
-// the memory starts again rather than grow without end.
+// Failed writes remembered for rate limiting with a limiter per address; past
+// this, further addresses share the limiter of their station.
 const int kMaxWriteWarnings = 1024;
+// Room beyond that for the limiters of stations; past this too, all other
+// failed writes share a single limiter, so the memory stays bounded.
+const int kMaxStationWarnings = 256;
 
 QByteArray local8(const QString &s)
 {
@@ -36,11 +39,75 @@
     return qMin(len, area == LocalRegisters::LB ? dataSize : dataSize / 2);
 }
 
-// This builds the key of m_writeWarnings, one per combination of link, register, address and
-// station, so each address is rate-limited on its own.
+// The link name under which failed writes of local registers are reported. Callers pass various
+// links and stations with a local register; none of them means anything there.
+QString localLink()
+{
+    return QStringLiteral("local");
+}
+
+// Why the local registers refused a write: they only answer -1, so the cause is worked out from
+// what they were given.
+QString localRefusal(int area, int addr, int cells, const uchar *data)
+{
+    if (!data || cells <= 0)
+        return QStringLiteral("nothing to write");
+    if (!LocalRegisters::inRange(area, addr, cells))
+        return QString("out of range for %1 cell(s)").arg(cells);
+    return QStringLiteral("local registers not available");
+}
+
+// This builds the key of an address in m_writeWarnings, one per combination of link, register,
+// address and station, so each address is rate-limited on its own while there is room.
 QString writeKey(const QString &link, const QString &reg, int addr, int station)
 {
     return QString("%1\x1f%2\x1f%3\x1f%4").arg(link, reg).arg(addr).arg(station);
+}
+
+// The key that the addresses of a station share when there is no room for their own.
+QString stationKey(const QString &link, int station)
+{
+    return QString("%1\x1f%2").arg(link, QString::number(station));
+}
+
+// The key of the limiter that decides about a failed write: the address's own one when it is
+// remembered or there is room for it, else the station's, else the empty key that all others share.
+QString limiterKey(const QHash<QString, RepeatLimiter> &warnings, const QString &own, const QString &link,
+                   int station)
+{
+    if (warnings.contains(own) || warnings.size() < kMaxWriteWarnings)
+        return own;
+    const QString ofStation = stationKey(link, station);
+    if (warnings.contains(ofStation) || warnings.size() < kMaxWriteWarnings + kMaxStationWarnings)
+        return ofStation;
+    return QString();
+}
+
+// What the limiters dropped by forgetExpired had still held back.
+struct Forgotten {
+    int writes = 0;
+    int lines = 0;
+};
+
+// Drops every limiter that would let the next line pass anyway, to make room for new addresses.
+Forgotten forgetExpired(QHash<QString, RepeatLimiter> &warnings)
+{
+    Forgotten forgotten;
+    for (auto it = warnings.begin(); it != warnings.end();) {
+        // A copy is asked, because allow counts a refusal as one more failed write.
+        RepeatLimiter probe = it.value();
+        int held = 0;
+        if (!probe.allow(&held)) {
+            ++it;
+            continue;
+        }
+        if (held > 0) {
+            forgotten.writes += held;
+            ++forgotten.lines;
+        }
+        it = warnings.erase(it);
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -139,8 +206,21 @@
                                 const uchar *data, int dataSize, int kind, QString *why)
 {
     const int local = getLocalIndex(reg);
-    if (local >= 0)
-        return m_local.set(local, addr, localCells(local, len, dataSize), data);
+    if (local >= 0) {
+        const int cells = localCells(local, len, dataSize);
+        const int stored = m_local.set(local, addr, cells, data);
+        QString refusal;
+        // 0 means that the cells held these values already, which is no failure.
+        if (stored >= 0) {
+            writeSucceeded(localLink(), reg, addr, 0);
+        } else {
+            refusal = localRefusal(local, addr, cells, data);
+            warnWriteFailed(localLink(), reg, addr, 0, refusal);
+        }
+        if (why)
+            *why = refusal;
+        return stored;
+    }
     QString reason;
     bool shielded = false;
     LinkThreadPtr t = valueTarget(link, &station, &shielded);
@@ -159,7 +239,7 @@
                            t->replyTimeout(), &reason);
     }
     // Success clears any remembered failure of the address, so its next failure is logged again at
-    // once.
+    // once, unless so many addresses fail that it has to share the limiter of its station.
     if (rc == 1)
         writeSucceeded(link, reg, addr, station);
     else if (!shielded)
@@ -171,30 +251,46 @@
 }
 
 // A script that writes a dead device in a loop must not fill the log: one
-// line per address, then one a minute with the number held back.
+// line per address, then one a minute with the number held back. Addresses
+// beyond kMaxWriteWarnings share such a line per station.
 void communication::warnWriteFailed(const QString &link, const QString &reg, int addr, int station,
                                     const QString &why)
 {
     int held = 0;
+    bool shared = false;
+    Forgotten forgotten;
     {
         QMutexLocker lock(&m_warnLock);
-        // At 1024 remembered addresses the whole map is cleared, so rate limiting starts over for
-        // every address.
-        if (m_writeWarnings.size() >= kMaxWriteWarnings)
-            m_writeWarnings.clear();
+        const QString own = writeKey(link, reg, addr, station);
+        const QString key = limiterKey(m_writeWarnings, own, link, station);
         // allow decides whether this line may be logged and gives the count held back in held. The
-        // log call itself runs after the mutex is released.
-        if (!m_writeWarnings[writeKey(link, reg, addr, station)].allow(&held))
+        // log calls themselves run after the mutex is released.
+        if (!m_writeWarnings[key].allow(&held))
             return;
-    }
-    zlog_warn(g_zlog, "link:%s write of %s %d station %d failed: %s (%d more since the last line)",
-              local8(link).constData(), local8(reg).constData(), addr, station, local8(why).constData(), held);
+        shared = key != own;
+        if (shared) {
+            // Looking through all limiters is left to the rare lines that pass a shared one, so a
+            // tight loop of failing writes does not pay for it every time.
+            forgotten = forgetExpired(m_writeWarnings);
+            // With room again, the line below counts as the first one of this address.
+            if (m_writeWarnings.size() < kMaxWriteWarnings)
+                m_writeWarnings[own].allow();
+        }
+    }
+    zlog_warn(g_zlog, "link:%s write of %s %d station %d failed: %s (%d more%s since the last line)",
+              local8(link).constData(), local8(reg).constData(), addr, station, local8(why).constData(), held,
+              shared ? " without a line of their own" : "");
+    if (forgotten.writes > 0)
+        zlog_warn(g_zlog, "%d more failed writes were held back after %d earlier lines", forgotten.writes,
+                  forgotten.lines);
 }
 
 void communication::writeSucceeded(const QString &link, const QString &reg, int addr, int station)
 {
     QMutexLocker lock(&m_warnLock);
     // When no failure is remembered, the key is not built, which keeps successful writes cheap.
+    // A limiter shared by a station stays: other addresses of it may still be failing, and each
+    // success would let their next failure through to the log.
     if (!m_writeWarnings.isEmpty())
         m_writeWarnings.remove(writeKey(link, reg, addr, station));
 }
